When a check in the frame reuse tests fails on a pixel, the output often gives too little to work with. Several comparisons against the sky or an earlier colour report only that they were false, and the fill loop prints just the fill level. I want these failures to name the point, the colour found there and the colour expected. Where a test reads a texture's size, a failed read should give SDL's own reason instead of passing for a size of zero. A missing picture at the seventh size must be reported, not accepted.

The pixel checks I am concerned with all have the form EXPECT_TRUE(Near(Pixel(x, y), want, tolerance)). Near returns a plain bool, so on failure GoogleTest can print only the source text of the condition and the fact that it was false. Whatever else a reader learns depends on what was streamed by hand after the check, and that differs from one check to the next.

Some checks stream the pixel again, and in the opaque copy test the coordinates are worked out a second time: the condition reads Pixel(160 - 80 - 10, 90 + 10) and the message reads Pixel(70, 100). The two agree today, but if someone moves the sprite and updates only the condition, the message reports the colour of a different point. Others stream only a sentence, such as the one saying that the rounded corner lets the sky through. There, neither the colour found nor the value of sky is printed, and since sky is itself read from the frame, the source text does not reveal it either.

The fill loop is the weakest case. At a fill of 0.5, end is 60, so the loop checks x 58 for green and x 61 for sky. If x 61 were still green, the present output would show the expression with end + 1 in it and the number 0.5. The reader would have to work out the coordinate and then run the test again to find the colour. With the new check the same failure says that pixel (61, 160) holds a certain colour, which colour was expected and that the tolerance was 0, and the fill level follows.

The cause is the same everywhere: the comparison throws away the values it has just compared. I therefore want the comparison to return a ::testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints on failure. Streaming more values by hand at each check would also work, but it would repeat every coordinate once more, which is exactly how a message and its condition drift apart. With a single function that takes x and y, the pixel that is compared is the pixel that is reported.

Pixel is a protected member of RenderFixture, so a free function would have to be handed the colour and the coordinates separately, and they could again disagree. That is why FrameReuse becomes a small class derived from RenderFixture instead of an alias for it, with Shows as a protected member. The tests keep their suite name, and the set-up and tear-down are inherited. I could add the function to RenderFixture itself, but that header probably serves other render tests too, and nothing here requires it to change.

The verdict of each converted pixel check has to stay exactly as it is. Shows calls Near with the same colour and an explicit tolerance, so the kept frame is still compared at 0, the solid sprite and the bar at 2, and the sky at 0. I give the tolerance no default in Shows: Near has one of 6, and a check that fell back to it by accident would be looser than the one it replaces. The explanatory sentences stay beside the checks that have them, because they say what the point means, while the generated text says what was found.

The texture checks have a related gap. Both places that read a texture's real size call SDL_QueryTexture and ignore its result, with w and h starting at 0. If the texture is null, the query returns a negative value and the size stays 0 by 0. In the test that expects a 50 x 30 picture, this shows up as 0 against 50, which looks like a scaling fault although there is no picture at all. Checking the result against 0 and streaming SDL_GetError separates the two. I use EXPECT there, not ASSERT, so that the drawn size held in copy.w and copy.h is still checked after a failed query.

For the seventh size, the silence hides a real failure. The check asks only that the size differs from 37 by 20. A null texture gives 0 by 0, which does differ, so the check passes with no picture. I hold the returned texture in a local and check it against nullptr first, with a message that says what is missing, and then compare its size as before. The query check inside the size lambda would also fire, but its line number is that of the lambda, so the separate check is what identifies the request.

That new check follows from what GetSizedTexture promises: a picture asked for at ever new sizes is served by GetTexture, which returns null only when the file cannot be read or decoded. The same file has just been rasterised at widths 30 to 35, so a texture must come back. For those six widths the expected pair already names the width in a failure, and the loop needs nothing more.

No test needs to cover Shows on its own, since every converted check exercises its passing side. The failing side is worth confirming once by hand, by asking for a wrong colour temporarily and reading the output. SDL_GetError comes with SDL.h and AssertionResult with GoogleTest, both already used here, so no include has to change.

@@ -19,7 +19,19 @@
 namespace render_test {
 namespace {
 
-using FrameReuse = RenderFixture;
+class FrameReuse : public RenderFixture {
+protected:
+    // Whether the last drawn frame has the colour `want` at (x, y), within `tolerance` levels.
+    // A failure names the point, the colour found there and the one expected, so the message
+    // can never speak of another pixel than the check did.
+    ::testing::AssertionResult Shows(int x, int y, Rgb want, int tolerance) const {
+        const Rgb found = Pixel(x, y);
+        if (Near(found, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", expected " << want
+               << " within " << tolerance;
+    }
+};
 
 // A blue sky, a sprite and a rounded bar on a canvas of the screen's own size.
 const char* const kStillScene = R"({"objects": [
@@ -89,7 +101,7 @@
         EXPECT_FALSE(renderer->DrewLastFrame());
         EXPECT_EQ(renderer->FramesDrawn(), drawn);
         EXPECT_EQ(renderer->FramesSkipped(), skipped + 1);
-        EXPECT_TRUE(Near(Pixel(change.x, change.y), before, 0))
+        EXPECT_TRUE(Shows(change.x, change.y, before, 0))
             << "the kept frame still holds the picture";
 
         // The changes are plain edits of the scene, some of them straight to a field with nothing
@@ -159,14 +171,15 @@
     Draw();
     // The solid sprite is centred at (80, 90) and 40 pixels wide, so these two points fall in its
     // lower left and lower right quarters.
-    EXPECT_TRUE(Near(Pixel(160 - 80 - 10, 90 + 10), {255, 0, 0}, 2)) << Pixel(70, 100);
-    EXPECT_TRUE(Near(Pixel(160 - 80 + 10, 90 + 10), {0, 255, 0}, 2)) << Pixel(90, 100);
+    EXPECT_TRUE(Shows(160 - 80 - 10, 90 + 10, {255, 0, 0}, 2)) << "the lower left quarter";
+    EXPECT_TRUE(Shows(160 - 80 + 10, 90 + 10, {0, 255, 0}, 2)) << "the lower right quarter";
     // Blending stays where the picture lets the sky through: the circle's corner.
     const Rgb sky = Pixel(5, 5);
     // This point is 19 pixels across and 19 up from the circle's centre, about 27 away. That is
     // outside the radius of 20 but still inside the copied square, so an unblended copy would have
     // covered the sky.
-    EXPECT_TRUE(Near(Pixel(160 + 80 - 19, 90 - 19), sky, 0)) << Pixel(221, 71);
+    EXPECT_TRUE(Shows(160 + 80 - 19, 90 - 19, sky, 0))
+        << "the circle's clear corner lets the sky through";
 }
 
 // Width and height differ on purpose in effect: 2.5 by 1.5 units shows that each axis gets its own
@@ -187,7 +200,8 @@
     int w = 0, h = 0;
     // Asks for the texture's real size, which may differ from the size it is drawn at; only when
     // the two agree is the picture copied without scaling.
-    SDL_QueryTexture(copy.texture, nullptr, nullptr, &w, &h);
+    // A failed query leaves 0 by 0, so SDL's reason is printed beside the sizes that then differ.
+    EXPECT_EQ(SDL_QueryTexture(copy.texture, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
     // 20 pixels a unit: drawn 50 x 30, copied from a 50 x 30 picture, no scaling.
     EXPECT_EQ(copy.w, 50);
     EXPECT_EQ(copy.h, 30);
@@ -203,15 +217,17 @@
     Draw();
     const Rgb sky = Pixel(5, 5);
     // The bar spans x 10..110, y 150..170 on screen.
-    EXPECT_TRUE(Near(Pixel(60, 160), {0, 255, 0}, 2)) << Pixel(60, 160);
-    EXPECT_TRUE(Near(Pixel(10, 150), sky, 0)) << "the rounded corner lets the sky through";
-    EXPECT_TRUE(Near(Pixel(14, 160), {0, 255, 0}, 2)) << "the straight left edge is filled";
+    EXPECT_TRUE(Shows(60, 160, {0, 255, 0}, 2)) << "the middle of the full bar is filled";
+    EXPECT_TRUE(Shows(10, 150, sky, 0)) << "the rounded corner lets the sky through";
+    EXPECT_TRUE(Shows(14, 160, {0, 255, 0}, 2)) << "the straight left edge is filled";
     for (float fill : {0.8f, 0.5f, 0.25f}) {
         bar->SetFill(fill);
         Draw();
         const int end = 10 + static_cast<int>(100 * fill);
-        EXPECT_TRUE(Near(Pixel(end - 2, 160), {0, 255, 0}, 2)) << fill;
-        EXPECT_TRUE(Near(Pixel(end + 1, 160), sky, 0)) << fill;
+        EXPECT_TRUE(Shows(end - 2, 160, {0, 255, 0}, 2))
+            << "the bar reaches its end at fill " << fill;
+        EXPECT_TRUE(Shows(end + 1, 160, sky, 0))
+            << "the sky begins after the bar's end at fill " << fill;
     }
     // Four fill levels have been drawn by now, the full bar included, and all must share one
     // texture. If the fill took part in choosing the texture, the count would be higher.
@@ -232,7 +248,7 @@
     // from what was asked for.
     auto size = [](SDL_Texture* texture) {
         int w = 0, h = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
         return std::pair{w, h};
     };
     SDL_Renderer* native = renderer->Native();
@@ -240,8 +256,10 @@
         EXPECT_EQ(size(engine::GetSizedTexture(native, "sprites/solid.svg", width, 20)),
                   (std::pair{width, 20}));
     // A seventh size: this picture is growing on screen, and gets the stepped pictures.
-    EXPECT_NE(size(engine::GetSizedTexture(native, "sprites/solid.svg", 37, 20)),
-              (std::pair{37, 20}));
+    SDL_Texture* stepped = engine::GetSizedTexture(native, "sprites/solid.svg", 37, 20);
+    // A missing picture has the size 0 by 0, which would pass for a stepped one below.
+    EXPECT_NE(stepped, nullptr) << "the seventh size got no picture at all";
+    EXPECT_NE(size(stepped), (std::pair{37, 20})) << "the seventh size was still made exactly";
     // Sizes already made are still served.
     EXPECT_EQ(size(engine::GetSizedTexture(native, "sprites/solid.svg", 31, 20)),
               (std::pair{31, 20}));
